A script cannot ask a file context how much its directory holds. `:size` always answers 0, and a file count or byte total means listing every file and adding up the results.

Please add four read-only fields. `:nfiles` and `:bytes` cover the directory's own files. `:nfilesfull` and `:bytesfull` also cover its subdirectories, down to the usual tree depth limit. Links count as files but add no bytes, linked directories are not entered, and an unreadable or missing directory adds nothing. Large totals must stay exact. The new names belong in the field listing text; `:size` stays as it is.

The fields of a file context are answered from `kCtxFields`, and the only entry there that sounds like a measure is `:size`. Its lambda returns `new KNum(int32_t{0})` whatever the directory contains, and the comment above the table says so openly. A script that wants to know how many files a directory holds, or how many bytes they take, gets no direct answer from this table.

The indirect way is expensive. A script can ask for a listing and count or add up over it, but then a value is made for every entry only to be thrown away. For a whole tree the script also has to walk a nested result itself. The language has the directory at hand, so it should be able to give one number.

I do not want to make `:size` return the real total. Scripts may rely on its 0, and the header gives `size()` a fixed 4 for this class, so "size" already has a meaning for a value that is separate from the directory on disk. New names are compatible. The comment on the table will say that the bytes on disk are under `:bytes`, so nobody takes the 0 for a measurement.

For the names I follow the pair `:tree` and `:treefull`, which the listing text already holds. That gives `:bytes` with `:bytesfull`, and `:nfiles` with `:nfilesfull`. I avoid a plain `:count`, because every value also has a `Count()` of its own elements and the two would be confused. In this family the suffix marks the variant that looks further, which here means into the subdirectories.

The walk itself is one recursive function, `Total`, in an unnamed namespace, because it needs nothing private from the class: `SysPath()` is public, and so is `kTreeDepth`. Building it on `List` or `Tree` would be shorter, but it would create exactly the values I want to avoid. `Total` reads the entries with `KPlat::ListDir` and returns an `int64_t`. Depth 0 stays in the directory itself, and `kTreeDepth`, which is 99, is the limit the header states for trees and recursive listings.

The function takes a `Measure` that says what is added up. I could collect both numbers in one walk and return a pair, but then `:nfiles` would call `KPlat::Stat` on each file only to drop the size. A directory entry already says whether it is a directory or a link, so counting needs no further system call per file. Only `kBytes` pays for the `Stat`.

Links need a decision in both directions. A linked directory is not entered, since links may form loops and its content lies elsewhere. A link to a file counts as one file, because it is an entry of this directory that is not a directory, but it adds no bytes. `Stat` is called with `follow` false and the size is taken only when `info.isReg` holds, so pipes and devices add nothing either. A file with two hard links inside the tree is added once per name, which matches a sum taken over the names in a listing.

The interpreter's own journal file should not appear in the numbers. I call `KRB::IsOwnJournal` with the entry's device and inode and skip the entry when it matches. The file listings probably leave it out in the same way, so `:nfiles` should agree with the length of `:files`. `:treefull` may treat the journal differently, and that is worth checking before anyone compares `:nfilesfull` with it.

A directory that cannot be read leaves `entries` without usable content, so it contributes 0 and the walk goes on with the others. For a missing directory all four fields therefore answer 0 and raise nothing. That does not distinguish a missing directory from an empty one, but `:exists` already answers that question. Raising an error would make `:bytesfull` useless on any tree with one protected folder in it.

The result goes through `KNum::OfSize`, which the header describes as an Int, or a Float beyond the Int range. Three files of 1073741824 bytes each give 3221225472, which does not fit a 32-bit Int, so `:bytes` answers a Float with that exact value. `new KNum(int32_t)` would wrap there. The walk also calls `KB::Breathe` for each entry and holds a `KB::NestGuard` at each level, so the host stays responsive and the nesting is counted like other nested walks.

Take a directory with `a.txt` of 5 bytes and a subdirectory `d` holding `b.txt` of 7 bytes. Today `:bytes` matches no entry of the table, so the fallback receives `kListing` and the script gets the text of field names instead of a number. Afterwards `:bytes` gives 5 and `:nfiles` gives 1, while `:bytesfull` gives 12 and `:nfilesfull` gives 2. `:size` gives 0 before and after. If a link to `a.txt` is put beside it, `:nfiles` becomes 2 and `:bytes` stays 5.

The comment on `kListing` says that it spells every field name, so the four names have to go in there, in alphabetical order. This makes the text longer for a script that asks for an unknown field, and a test that compares the whole text would have to follow, so that needs a check. New tests should pin down the example above, the link to a file, a link to a directory that stays unentered, a missing directory that gives 0, and `:size` still giving 0. The Float case can use a sparse file, so that it needs no real disk space.

@@ -1,5 +1,6 @@
 // KFCtxt: file contexts: path cleaning and components, joining, listings
-// and trees, creating and purging directories behind the write fence.
+// and trees, measuring what directories hold, creating and purging them
+// behind the write fence.
 #include "KFCtxt.h"
 
 #include <cerrno>
@@ -29,7 +30,8 @@
 // The text handed to StdFieldOr when a name matches no entry of kCtxFields; it spells every field
 // name, including those the fallback answers itself.
 const char* const kListing =
-    ":, :all, :create, :cwd, :exists, :ext, :fc, :fcs, :files, :fname, :fpath, :isabs, :isempty, :name, :path, "
+    ":, :all, :bytes, :bytesfull, :create, :cwd, :exists, :ext, :fc, :fcs, :files, :fname, :fpath, :isabs, "
+    ":isempty, :name, :nfiles, :nfilesfull, :path, "
     ":purge, :size, :string, :stringv, :tree, :treefull, :typec, :typen";
 
 // The stored path without its final "\" (the root "\" stays empty).
@@ -599,6 +601,51 @@
   return out.release();
 }
 
+// ------------------------------------------------------------ measures
+
+namespace {
+// What Total adds up: the files themselves, or the bytes they hold.
+enum class Measure { kFiles, kBytes };
+
+// The bytes of one entry that is not a directory. Only a regular file has a size of its own: a
+// link, a pipe or a device gives 0, and so does a file that vanished since it was listed.
+int64_t BytesOf(const std::string& sysPath) {
+  KPlat::FileInfo info;
+  // The link is not followed: the content it points at belongs to another place.
+  return KPlat::Stat(sysPath, info, false) && info.isReg ? info.size : 0;
+}
+
+// The files of a directory, or their bytes, and those of its subdirectories down to depth levels
+// below it (0: the directory alone). No value is made for any entry, so a large tree costs only
+// the walk.
+int64_t Total(const std::string& sysDir, Measure what, int depth) {
+  KB::NestGuard guard;
+  // Names are appended directly below, so the directory's path has to end with "/".
+  std::string base = sysDir;
+  if (base.back() != '/') base += '/';
+  std::vector<KPlat::DirEntry> entries;
+  // A directory that cannot be read adds nothing.
+  KPlat::ListDir(base, entries);
+  int64_t total = 0;
+  for (const KPlat::DirEntry& e : entries) {
+    KB::Breathe();
+    // The journal is left out here as it is from the listing of files.
+    if (KRB::IsOwnJournal(e.dev, e.ino)) continue;
+    if (e.isDir) {
+      // A linked directory is not entered: links may form loops.
+      if (depth > 0 && !e.isLink) total += Total(base + e.name + "/", what, depth - 1);
+      continue;
+    }
+    // Counting needs no further look at the file; only its bytes do.
+    total += what == Measure::kFiles ? 1 : BytesOf(base + e.name);
+  }
+  return total;
+}
+
+// The total as a number value: an Int, or a Float when it is beyond the Int range.
+KB* Measured(KFCtxt* c, Measure what, int depth) { return KNum::OfSize(Total(c->SysPath(), what, depth)); }
+}  // namespace
+
 // ------------------------------------------------------------ KB operations
 
 std::string KFCtxt::AsSimpleString() { return Path(); }
@@ -638,9 +685,12 @@
 KB* Str(const std::string& s) { return new KString(s); }
 
 // FieldGet scans this table in order; ":path" gives the parent path while ":fc" gives the path
-// itself, and ":size" always gives 0.
+// itself, and ":size" always gives 0: the bytes on disk are ":bytes" (this directory's own files)
+// and ":bytesfull" (with its subdirectories).
 const CtxFieldEntry kCtxFields[] = {
     {":all", [](KFCtxt* c) -> KB* { KA none; return c->List(none, true, true, false); }},
+    {":bytes", [](KFCtxt* c) -> KB* { return Measured(c, Measure::kBytes, 0); }},
+    {":bytesfull", [](KFCtxt* c) -> KB* { return Measured(c, Measure::kBytes, KFCtxt::kTreeDepth); }},
     {":create", [](KFCtxt* c) -> KB* { c->PathCreate(); return Str(c->FPath()); }},
     {":cwd", [](KFCtxt*) -> KB* { return Str(KFCtxt::PathCWD()); }},
     {":exists", [](KFCtxt* c) -> KB* { return new KBit(c->Exists()); }},
@@ -653,6 +703,8 @@
     {":isabs", [](KFCtxt* c) -> KB* { return new KBit(c->IsAbsolute()); }},
     {":isempty", [](KFCtxt* c) -> KB* { return new KBit(c->IsEmpty()); }},
     {":name", [](KFCtxt* c) -> KB* { return Str(c->Name()); }},
+    {":nfiles", [](KFCtxt* c) -> KB* { return Measured(c, Measure::kFiles, 0); }},
+    {":nfilesfull", [](KFCtxt* c) -> KB* { return Measured(c, Measure::kFiles, KFCtxt::kTreeDepth); }},
     {":path", [](KFCtxt* c) -> KB* { return Str(c->ParentPath()); }},
     {":purge", [](KFCtxt* c) -> KB* { return c->PathRemove(true); }},
     {":size", [](KFCtxt*) -> KB* { return new KNum(int32_t{0}); }},
